Frame planning treats each mesh instance as a sphere around its origin. That suits a wheel but not a street, a bus or a block. Long and flat shapes therefore count as in view when they are beside or behind the camera. They also count as reached by lamps that are metres away, as under the sun's map when they are outside it, and as casting flattened shadows into view when they do not. Each false match costs triangles or per-pixel light, which is expensive on software GL. Decide these questions by the instance's real extents and orientation, without losing anything that shows.

The planning loop computes one radius per instance with bounding_radius and then asks every spatial question of a sphere with that radius. The same p and r decide whether the instance is in the view, whether it goes into the sun's map, whether it lies beyond that map and whether a spot light reaches it. A widened version of the sphere decides whether a flattened shadow matters. A sphere is safe but loose, and it is loosest for the long, flat shapes a street scene is full of.

Take a box 9 m wide, 0.2 m high and 50 m long, about the size of a piece of road. Its radius is about 25.4 m. Lay it across the view 10 m behind a camera at the origin that looks along +z with a near clip of 0.1 m. Its centre is 10.1 m outside the near plane, which is less than 25.4, so that plane does not reject it. In the viewing direction the box reaches only 4.5 m from its centre, so it lies wholly behind the camera.

The lamp test has the same fault. Put that box at the origin with its length along z, and a light with a range of 10 m at (20, 6, 0). The centres are about 20.9 m apart and r plus the range is 35.4 m, so in_reach is true and the whole road goes into the spot-lit group. The nearest point of the box is (4.5, 0.1, 0), about 16.6 m from the light. No light arrives, yet every pixel probably pays for the spot shader.

The missing shape is already at hand. The extents passed to plan are half sizes about the mesh origin, and the world matrix holds the three axes with their scale. Multiplying each column by its half size gives the half edges of an oriented box. I keep that as a WorldBox, a centre and three half edges, and use it for all of these questions.

For a clip plane, the box's reach along the plane normal is the sum of the absolute dot products of the three half edges with that normal. The comparison keeps its form: the instance is dropped when its centre lies further outside than that reach. For the road behind the camera the reach is 4.5, and -10.1 is less than -4.5, so it goes. When the axes are at right angles the reach is never more than the sphere's radius, so this test can only tighten the result.

Clip planes alone still let some large boxes through, because a box can straddle several planes and miss the view altogether. Consider a camera at the origin turned 45 degrees towards +x, with a 60 degree field of view and a square picture, beside a box that spans x from -100 to -1, z from -100 to 100 and y from -10 to 10. Some part of the box is inside each plane. But every corner of the view has x above 0, so the face at x = -1 separates the two. I therefore also compare the eight corners of the view with the faces of the box.

Those corners come from the planes themselves, each being the point where one side plane, one top or bottom plane and one near or far plane meet. This works equally for the camera's perspective and the sun's orthographic view, so both use one ViewVolume. It does rely on the order in which frustum_planes fills its array, which the rows and signs in its loop give as pairs, so I state that order there. If a far plane ever degenerated, the corner would be NaN or infinite. A NaN comparison is false, so it cannot cause the instance to be dropped by the face test.

I considered keeping the spheres and exempting certain kinds, in the way is_block already exempts buildings from planar shadows. That would need a growing list of kinds and would still be wrong for an ordinary box scaled into a wall or a road. Axis-aligned world boxes would be simpler, but they swell badly for anything turned by 45 degrees, such as the pieces of a bend. The oriented box needs no list and no new data.

Planar shadows gain from the same representation. Today the centre is moved along the light and the radius is multiplied by one plus shadow_reach. Take a caster 3 m wide, 3 m high and 12 m long, with a shadow that moves 0.4 m in x and 0.3 m in z per metre of height. Its sphere is about 6.4 m, and the test radius becomes about 9.5 m. If its length lies along a forward of +z, the flattened box reaches 6 plus 0.45, or 6.45 m, in that direction.

To get that footprint I pass the box through out.planar, the matrix built for shadows at plane_y plus 0.02. The tested height thus becomes that of the matrix and not plane_y itself, a difference of 2 cm. The resulting box is flat and sheared, so its edges are not at right angles. For that reason the face normals are cross products of the other two edges and not the edges themselves, and the reach along a normal counts all three edges. A zero edge gives a zero normal, which separates nothing.

The light test needs a distance and not a yes or no per plane. I project the light's offset from the centre onto each half edge, clamp each share to between -1 and 1, and measure what remains. This is exact only for edges at right angles. World matrices are composed from a position, a rotation and a scale, so that holds for instances, and I do not use this function on flattened boxes. A plane mesh has no thickness, so an edge of zero length is skipped to avoid a division by zero.

The radius itself stays. choose_detail takes it as the on-screen size, and changing that would move the distances at which detail drops. The distance key also still comes from the instance's centre, so sorting among the instances that remain follows the same rule. choose_spots still tests a light's range as a sphere, which is the right shape for a range, and takes the six planes from the new volume.

What a caller notices is a plan with fewer instances and casters, and some instances in the plain sunlit or beyond-map runs that were spot-lit or under the map before. The picture should be the same, since what drops out has no point in the view. One thing still needs checking: the renderer measures extents from the full-detail mesh, so the low-detail mesh of a kind must not reach outside them. For round shapes of one radius any excess would be tiny.

Tests should pin down both directions. The road across the back of the camera, the large box beside the turned camera and the road with its lamp 16.6 m away should leave the view or the spot-lit runs. A road whose centre is behind the camera but whose end reaches ahead must stay, and so must one whose far end lies under a lamp. For planar shadows, a caster outside the view whose flattened box reaches into it must still be among the casters.

@@ -61,6 +61,7 @@
 }
 
 std::array<Plane, 6> frustum_planes(const Mat4& m) {
+  // In pairs: left and right, bottom and top, near and far. view_volume() relies on this order.
   std::array<Plane, 6> out{};
   for (int i = 0; i < 6; ++i) {
     int row = i / 2;
@@ -188,6 +189,104 @@
 
 namespace {
 bool is_block(MeshKind k) { return k == MeshKind::building || k == MeshKind::building_low; }
+
+/// A mesh's extents in the world: the box of all points centre ± half[0] ± half[1] ± half[2].
+/// An instance's edges are at right angles; those of a flattened box are not.
+struct WorldBox {
+  Vec3 centre;
+  std::array<Vec3, 3> half;
+};
+
+WorldBox world_box(const MeshInstance& mi, const Extents& e) {
+  const std::array<float, 3> size = {e.x, e.y, e.z};
+  WorldBox box;
+  box.centre = {mi.world[12], mi.world[13], mi.world[14]};
+  for (size_t i = 0; i < 3; ++i) {
+    const float* c = mi.world + i * 4;
+    box.half[i] = Vec3{c[0], c[1], c[2]} * size[i];
+  }
+  return box;
+}
+
+/// The box as the planar shadow matrix draws it: flat, and sheared along the light.
+WorldBox flattened(const WorldBox& box, const Mat4& planar) {
+  auto row = [&](int i, Vec3 v, float w) {
+    return planar.at(i, 0) * v.x + planar.at(i, 1) * v.y + planar.at(i, 2) * v.z + planar.at(i, 3) * w;
+  };
+  auto apply = [&](Vec3 v, float w) { return Vec3{row(0, v, w), row(1, v, w), row(2, v, w)}; };
+  WorldBox flat;
+  flat.centre = apply(box.centre, 1);
+  for (size_t i = 0; i < 3; ++i) flat.half[i] = apply(box.half[i], 0);
+  return flat;
+}
+
+/// The largest dot product with `n` of any point of the box, taken from its centre.
+float reach_along(const WorldBox& box, Vec3 n) {
+  return std::fabs(dot(box.half[0], n)) + std::fabs(dot(box.half[1], n)) + std::fabs(dot(box.half[2], n));
+}
+
+/// Distance from `p` to the nearest point of an instance's box, 0 inside it. The edges must be at
+/// right angles (a world matrix is a rotation and a scale), so each can be clamped on its own.
+float distance_to(const WorldBox& box, Vec3 p) {
+  const Vec3 offset = p - box.centre;
+  Vec3 rest = offset;
+  for (const Vec3& h : box.half) {
+    const float sq = dot(h, h);
+    if (sq > 0) rest = rest - h * std::clamp(dot(offset, h) / sq, -1.0f, 1.0f);  // flat meshes have an edge of 0
+  }
+  return length(rest);
+}
+
+/// What the camera or the sun's map sees: its clip planes and the eight corners where they meet.
+struct ViewVolume {
+  std::array<Plane, 6> planes{};
+  std::array<Vec3, 8> corners{};
+};
+
+Vec3 meeting_point(const Plane& a, const Plane& b, const Plane& c) {
+  const Vec3 na{a.a, a.b, a.c}, nb{b.a, b.b, b.c}, nc{c.a, c.b, c.c};
+  const Vec3 bc = cross(nb, nc);
+  return (bc * a.d + cross(nc, na) * b.d + cross(na, nb) * c.d) * (-1.0f / dot(na, bc));
+}
+
+ViewVolume view_volume(const Mat4& view_proj) {
+  ViewVolume v;
+  v.planes = frustum_planes(view_proj);
+  for (size_t i = 0; i < v.corners.size(); ++i)
+    v.corners[i] = meeting_point(v.planes[i & 1], v.planes[2 + ((i >> 1) & 1)], v.planes[4 + (i >> 2)]);
+  return v;
+}
+
+/// True when the whole box lies outside one of the volume's clip planes.
+bool outside_a_plane(const ViewVolume& v, const WorldBox& box) {
+  for (const Plane& p : v.planes) {
+    const Vec3 n{p.a, p.b, p.c};
+    if (dot(n, box.centre) + p.d < -reach_along(box, n)) return true;
+  }
+  return false;
+}
+
+/// True when the whole volume lies outside one of the box's faces: a big box beside the camera can
+/// straddle every clip plane and still miss the view.
+bool outside_a_face(const ViewVolume& v, const WorldBox& box) {
+  for (size_t i = 0; i < 3; ++i) {
+    // Not simply half[i]: a flattened box is sheared. A zero normal separates nothing.
+    const Vec3 n = cross(box.half[(i + 1) % 3], box.half[(i + 2) % 3]);
+    const float reach = reach_along(box, n);
+    bool all_below = true, all_above = true;
+    for (const Vec3& corner : v.corners) {
+      const float along = dot(corner - box.centre, n);
+      all_below = all_below && along < -reach;
+      all_above = all_above && along > reach;
+    }
+    if (all_below || all_above) return true;
+  }
+  return false;
+}
+
+bool box_visible(const ViewVolume& v, const WorldBox& box) {
+  return !outside_a_plane(v, box) && !outside_a_face(v, box);
+}
 }  // namespace
 
 void MeshPlanner::plan(const FrameDrawList& f, int width, int height, const MeshExtents& extents, int shadow_map_size,
@@ -199,17 +298,17 @@
   out.view_proj = out.proj * view_matrix(f.camera);
   // Culling stops at the fog's end: anything wholly past it would be drawn as plain fog colour.
   const float cull_far = f.fog.enabled ? std::clamp(f.fog.end, f.camera.near_clip * 2, f.camera.far_clip) : f.camera.far_clip;
-  const std::array<Plane, 6> planes =
-      frustum_planes(perspective(f.camera.fov_y_deg, out.aspect, f.camera.near_clip, cull_far) * view_matrix(f.camera));
+  const ViewVolume view =
+      view_volume(perspective(f.camera.fov_y_deg, out.aspect, f.camera.near_clip, cull_far) * view_matrix(f.camera));
   const Vec3 forward = f.camera.rotation.rotate({0, 0, 1});
   out.shadows = f.shadows.enabled && f.sun.enabled;
   out.mapping = wants_shadow_map(f) && shadow_map_size > 0;
   out.sun_view_proj = Mat4::identity();
   out.sun_lookup = Mat4::identity();
-  std::array<Plane, 6> sun_planes{};
+  ViewVolume sun_view;
   if (out.mapping) {
     out.sun_view_proj = sun_matrix(f, forward, shadow_map_size);
-    sun_planes = frustum_planes(out.sun_view_proj);
+    sun_view = view_volume(out.sun_view_proj);
     // Clip space to texture space: x, y and depth from -1..1 to 0..1.
     Mat4 bias = Mat4::identity();
     for (int i = 0; i < 3; ++i) {
@@ -219,51 +318,49 @@
     out.sun_lookup = bias * out.sun_view_proj;
   }
   out.planar = planar_shadow(f.sun.direction, f.shadows.plane_y + 0.02f);
-  const Mat4& shadow = out.planar;
-  // How far a flattened shadow can reach sideways per metre of caster height.
-  const float shadow_reach = std::hypot(shadow.at(0, 1), shadow.at(2, 1));
-
-  // Cull to the view, bucket by mesh, and sort near to far so hidden pixels fail the depth test
+
+  // Cull to the view by each instance's box (streets, buses and blocks are far from round, so a
+  // sphere would keep many that do not show), bucket by mesh, and sort near to far so hidden pixels fail the depth test
   // before they are shaded; blended ones go far to near after the opaque ones.
   const float pixels_per_unit = static_cast<float>(height) * 0.5f / std::tan(f.camera.fov_y_deg * kDegToRad * 0.5f);
   // Lights whose reach misses the view are dropped; the nearest of the rest get per-pixel light.
-  choose_spots(f.spots, planes, f.camera.position, out.spots);
-  const size_t spot_count = out.spots.size();
+  choose_spots(f.spots, view.planes, f.camera.position, out.spots);
   for (auto& b : by_slot_) b.clear();
   for (auto& c : casters_) c.clear();
   blended_.clear();
   for (const MeshInstance& mi : f.meshes) {
     if (mi.color.a <= 0) continue;
-    Vec3 p{mi.world[12], mi.world[13], mi.world[14]};
-    float r = bounding_radius(mi, extents[static_cast<size_t>(mi.kind)]);
+    const Extents& size = extents[static_cast<size_t>(mi.kind)];
+    const WorldBox box = world_box(mi, size);
+    const Vec3 p = box.centre;
+    const float r = bounding_radius(mi, size);  // for the on-screen size; the box decides the rest
     const size_t slot = slot_of(mi.kind, choose_detail(f.camera, pixels_per_unit, mi.kind, p, r));
     // A shadow is a dark outline: the low mesh draws the same one (a building's panes sit in its
     // walls) for fewer triangles, which software GL sets up one by one on the program's thread.
     const size_t caster_slot = has_low_detail(mi.kind) ? slot_of(mi.kind, MeshDetail::low) : slot;
     if (out.mapping && mi.cast_shadow) {
-      if (sphere_visible(sun_planes, p, r)) casters_[caster_slot].push_back(&mi);
+      if (box_visible(sun_view, box)) casters_[caster_slot].push_back(&mi);
     } else if (out.shadows && mi.cast_shadow && !is_block(mi.kind)) {
       // (Flattened, a tall block's shadow would be a huge dark polygon costing a full-screen pass.)
-      Vec3 sp{p.x + shadow.at(0, 1) * (p.y - f.shadows.plane_y), f.shadows.plane_y, p.z + shadow.at(2, 1) * (p.y - f.shadows.plane_y)};
-      float sr = r * (1 + shadow_reach);
-      if (dot(sp - f.camera.position, forward) - sr < f.shadows.max_distance && sphere_visible(planes, sp, sr))
-        casters_[caster_slot].push_back(&mi);
+      // The shadow is what has to show, not its caster, which may stand outside the view.
+      const WorldBox flat = flattened(box, out.planar);
+      const float nearest = dot(flat.centre - f.camera.position, forward) - reach_along(flat, forward);
+      if (nearest < f.shadows.max_distance && box_visible(view, flat)) casters_[caster_slot].push_back(&mi);
     }
-    if (!sphere_visible(planes, p, r)) continue;
+    if (!box_visible(view, box)) continue;
     Vec3 d = p - f.camera.position;
     float key = dot(d, d);
     if (mi.color.a < 1) {
       blended_.push_back({key, &mi, slot});
       continue;
     }
-    bool in_reach = false;
-    for (size_t i = 0; i < spot_count && !in_reach; ++i) {
-      const SpotLight& sl = f.spots[out.spots[i]];
-      in_reach = length(p - sl.position) < r + sl.range;
-    }
+    // Per-pixel spot light is the dearest of all: only a box that a light's range touches pays for it.
+    const bool in_reach = std::any_of(out.spots.begin(), out.spots.end(), [&](size_t i) {
+      return distance_to(box, f.spots[i].position) < f.spots[i].range;
+    });
     // The shadow lookup costs every pixel: only what the map covers pays for it.
     // Blocks' walls facing away from the sun are dark already; the map is for what stands on the street.
-    const bool beyond = out.mapping && !in_reach && (is_block(mi.kind) || !sphere_visible(sun_planes, p, r));
+    const bool beyond = out.mapping && !in_reach && (is_block(mi.kind) || !box_visible(sun_view, box));
     const Group group = in_reach ? kSpotLit : beyond ? kBeyondMap : kUnderMap;
     by_slot_[group * kMeshSlotCount + slot].push_back({key, &mi});
   }
